The deep-water test of the player's Spinosaurus only steers it with the dive and surface actions held. Swimming on the stick alone goes untested, so a swimmer that stopped answering the stick in water could pass unnoticed. Nothing there shows that the actions, rather than the stick, change its depth.

Please cover swimming on the stick alone, compare its height change with a dive and a rise, and check that the animal is still in the water after diving. Also check that the player's Spino, Allo and Indom stay out of their swim states on dry ground, at rest and under the stick. The existing checks must stay.

The deep-water test has a `swim` lambda that takes an action number, holds the stick fully forward for 3 s, lets go and coasts for 0.5 s. Its comment says that action 0 stands for the stick alone, and its body skips `press_action` and `release_action` when the action is 0. Yet the only calls are `swim(8)` and `swim(9)`. The helper is ready for the plain case, but the test never exercises it.

That matters because both existing expectations look only at height. The lambda returns the difference of two `y` values, and the test wants it below -1 for action 8 and above 1 for action 9. An animal that goes straight down and straight up without moving horizontally satisfies both. So would one whose stick does nothing in water, provided the two actions still move it vertically.

The smallest way to close this is to let the lambda return the whole displacement as an `engine::Vec3` instead of one float. The dive and the rise then read `.y`, with the same bounds as before, and the stick-alone leg can read `x` and `z` as well. A second lambda for the horizontal part would repeat the timing and the release of the stick and the action, which is exactly what the comment says must not leak into the next call.

Take a dive that moves the animal from (0, 14, 0) to (0, 10, 12). Today `swim(8)` returns -4, and the 12 units of horizontal travel are lost. With the displacement returned, the result is (0, -4, 12): the check on `y` still sees -4, and the rest is available. For a stick that does nothing in water, `swim(0)` gives no horizontal displacement, so `std::hypot` yields 0 and the expectation of more than 1 fails. At present that fault goes unseen.

I run the stick-alone leg first, while the animal hangs in open water after its settling time. It starts at y 15 under a surface at 30, and the dive and the rise take it towards the ground and the surface, where contact could muddle the result. After this leg I also expect `IsInWater` and a swim state. A displacement alone would not distinguish swimming from walking along the bottom.

For height I prefer a comparison to a fixed band. Nothing here states how steady the depth is while the animal moves, so a tight tolerance would be a guess. What the controls promise is an order: a dive ends lower than the stick alone does, and a rise ends higher. Comparing `ahead.y` with `dive.y` and `rise.y` says so directly, and the existing bounds of -1 and 1 still stop the actions from becoming trivial. The horizontal bound of 1 unit matches the size of those bounds. It checks distance rather than direction, since I do not want to tie this test to how the camera turns the stick.

The third leg lengthens the journey by 3.5 s. `ContentWorld` takes the side of its terrain square and defaults to 200, so the animal has 100 units from the origin to the edge. I do not know its top speed in water, so I give this test a side of 400. The ground stays flat, so the depth described in the test is unchanged. After the dive I also check `IsInWater`: the animal is then deeper than before, so leaving the water at that point would be a plain fault.

The state-name check in the deep-water test also deserves a counterpart. It shows that the Spinosaurus enters a state beginning with `Spino|Swim` when it is in water, but not that it keeps out of those states on land. The species life tests probably pin particular land states on dry ground, but an explicit negative check states the rule itself. It also covers Allo and Indom, which are tested with the same swimmer state list under the same `Spino` prefix.

For that I move the prefix test into a small `swims` function, and the reading of the current state's full name into `playing`. The rule is then the same in both places. `rfind` from position 0 returns 0 for "Spino|SwimGlide", so `swims` is true. For "Spino|Idle1A" it returns `npos`, so `swims` is false. The deep-water test asks exactly the same question as before and still prints the state name on failure.

The dry-ground helper is a template over the player class, because `Spawn` needs the component type and the three species differ only in that and in their template name. It uses the default `ContentWorld`, whose ground is flat and whose water level lies at -1000. After 1 s the animal must be set up and on the ground. It is then sampled after 2 s at rest and again after 2 s of full stick. I check `IsOnGround` only before the stick is pushed, because a running gait might lift off briefly and that is not the question here.

A negative check can pass for the wrong reason. If a controller lost its swim states, no animal could ever enter one, and the test would stay green while proving nothing. So the helper first requires that the controller carries `Spino|SwimGlide`, the name the existing comment already gives as a swim state. Allo and Indom should have it too, since their controllers are checked under the `Spino` prefix.

I leave Cera and Gigano out, because their life tests use the list without swim names and the `Rex` prefix. A prefix test for `Spino|Swim` would say nothing about them. The opening comment needs a small addition, since it describes what the tests cover in water and would otherwise miss both the stick-alone case and the dry-ground one. `std::hypot` calls for `<cmath>`, and everything else comes from headers the tests already use.

@@ -1,8 +1,11 @@
 // The five species from their content templates: each AI and player animal loads, stands, walks,
 // runs, attacks, eats, sleeps, dies and gets up; the swimming Spinosaurus also swims, dives and
-// surfaces in deep water.
+// surfaces in deep water, and swims there on the stick alone. The three species with swim states
+// keep out of them on dry ground.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/creatures/large_bipeds/allo.hpp"
 #include "game/creatures/large_bipeds/cera.hpp"
@@ -34,6 +37,37 @@
     zevo_test::ContentWorld w;
     zevo_test::check_player_life(w, w.Spawn<Player>(std::string("Dinos/") + player, {0.0f, 0.0f, 0.0f}, true),
                                  prefix, states, kLife);
+  }
+}
+
+// The full name of the state the animal plays.
+template <class Animal>
+std::string playing(Animal& a) {
+  return std::string(a.anm->current_state().full_name().str());
+}
+
+// Searching backwards from position 0 makes this a prefix test: any state whose name begins with
+// Spino|Swim passes, SwimGlide for one.
+bool swims(const std::string& state) { return state.rfind("Spino|Swim", 0) == 0; }
+
+// The player's animal on dry ground, at rest and then under full stick: it carries swim states but
+// plays none of them.
+template <class Animal>
+void keeps_dry(const char* player) {
+  SCOPED_TRACE(player);
+  zevo_test::ContentWorld w;
+  Animal* p = w.Spawn<Animal>(std::string("Dinos/") + player, {0.0f, 0.0f, 0.0f}, true);
+  ASSERT_NE(p, nullptr);
+  w.Seconds(1.0);
+  ASSERT_TRUE(p->IsSetUp()) << p->SetUp();
+  // Without a swim state to enter, the checks below would prove nothing.
+  ASSERT_GE(p->anm->controller()->find_state(std::string("Spino|SwimGlide")), 0);
+  EXPECT_TRUE(p->IsOnGround);
+  for (const float push : {0.0f, 1.0f}) {
+    w.input.controller().set_stick({0.0f, push});
+    w.Seconds(2.0);
+    EXPECT_FALSE(p->IsInWater) << "stick at " << push;
+    EXPECT_FALSE(swims(playing(*p))) << playing(*p) << ", stick at " << push;
   }
 }
 
@@ -73,8 +107,14 @@
   EXPECT_NE(gm->withersSize, ga->withersSize) << "the two classes measure on different bones";
 }
 
+TEST(SwimmersContent, SwimmersKeepOutOfTheirSwimStatesOnDryGround) {
+  keeps_dry<SpinoMove>("SpinoMove");
+  keeps_dry<AlloMove>("AlloMove");
+  keeps_dry<IndomMove>("IndomMove");
+}
+
 TEST(SwimmersContent, SpinosaurusSwimsDivesAndSurfacesInDeepWater) {
-  zevo_test::ContentWorld w;
+  zevo_test::ContentWorld w(400.0f);  // room for three legs under full stick
   Manager* m = w.camNode->get_component<Manager>();
   m->HaveWater = true;
   m->WaterAlt = 30.0f;  // 30 deep over the flat ground
@@ -86,29 +126,37 @@
   ASSERT_TRUE(p->IsSetUp()) << p->SetUp();
   EXPECT_TRUE(p->IsInWater);
   EXPECT_FALSE(p->anm->get_bool(p->anm->parameter("OnGround")));
-  const std::string st(p->anm->current_state().full_name().str());
-  // Searching backwards from position 0 makes this a prefix test: any state whose name begins with
-  // Spino|Swim passes, SwimGlide for one.
-  EXPECT_EQ(st.rfind("Spino|Swim", 0), 0u) << st;
+  EXPECT_TRUE(swims(playing(*p))) << playing(*p);
   // Hanging in the water once the fall into it has died away: no sinking without a push.
   w.Seconds(3.0);
   const float y0 = p->transform().position().y;
   w.Seconds(1.0);
   EXPECT_NEAR(p->transform().position().y, y0, 0.2f);
   engine::ControllerLayer& c = w.input.controller();
-  // Returns the change in height over 3 s of full stick and 0.5 s of coasting; negative means
+  // Returns the displacement over 3 s of full stick and 0.5 s of coasting; a negative y means
   // down. Action 0 stands for the stick alone. Stick and action are let go before the coast, so
   // the next call does not inherit them.
   auto swim = [&](int action) {
-    const float before = p->transform().position().y;
+    const engine::Vec3 before = p->transform().position();
     if (action) c.press_action(action);
     c.set_stick({0.0f, 1.0f});
     w.Seconds(3.0);
     if (action) c.release_action(action);
     c.set_stick({0.0f, 0.0f});
     w.Seconds(0.5);
-    return p->transform().position().y - before;
+    return p->transform().position() - before;
   };
-  EXPECT_LT(swim(8), -1.0f) << "dives";
-  EXPECT_GT(swim(9), 1.0f) << "surfaces";
+  // The stick alone goes first, before the dive and the rise bring the ground or the surface near.
+  const engine::Vec3 ahead = swim(0);
+  EXPECT_GT(std::hypot(ahead.x, ahead.z), 1.0f) << "swims on the stick alone";
+  EXPECT_TRUE(p->IsInWater);
+  EXPECT_TRUE(swims(playing(*p))) << playing(*p);
+  const engine::Vec3 dive = swim(8);
+  EXPECT_LT(dive.y, -1.0f) << "dives";
+  EXPECT_TRUE(p->IsInWater);
+  const engine::Vec3 rise = swim(9);
+  EXPECT_GT(rise.y, 1.0f) << "surfaces";
+  // The actions take it down and up, not the stick held with them.
+  EXPECT_GT(ahead.y, dive.y);
+  EXPECT_LT(ahead.y, rise.y);
 }
